The oriented view tests turn the planes one way round only. A view built after a turn is checked at 30 degrees, and the reset and stepping-range cases turn by 0.5 radians. Code that loses the sign of a turn could therefore pass them, as could code that swaps the cut lines beyond 45 degrees.

Please have the view-built-after-a-turn case also cover turns the other way and turns beyond 45 degrees, and have the reset and stepping-range cases run both ways round. Every angle tested today must stay, with its expectations and tolerances unchanged.

The three cases concerned each fix one positive angle in their body. ViewBuiltAfterATurnFollowsThePlanes turns planes 1 and 2 by 30 degrees before the view of plane 3 exists. ResetAfterATurnStraightensTheLines turns by 0.5 radians and then resets, and TurnedPlaneStepsToTheEdgeOfThePlanesBox turns by 0.5 and counts steps. Nothing in them turns the other way, so the sign of the angle is never exercised.

That matters because the cut lines of a view built late have to be derived from the planes as they already stand. A natural mistake there is to recover the angle from an arccosine, which cannot tell -30 from 30 degrees. At 30 degrees such code draws line 1 along (0.866, 0.5), which is right. At -30 degrees plane 1's normal is (0.866, -0.5), but the faulty code would still draw (0.866, 0.5). The dot product of those two is 0.5 instead of 1, so a negative angle exposes the mistake and the present angle cannot.

A second mistake is to assign a line to whichever image axis it lies nearest. Below 45 degrees that assignment happens to be correct, and beyond 45 degrees it exchanges the two lines. At 60 degrees, line 1 would then get the direction of line 0, which is perpendicular to it, and the dot product falls to 0. I therefore want 60 and -60 degrees beside 30 and -30 in the first case. The expected directions are probably computed from angle further down in that test, which still has to be checked, but if so they need no work.

I prefer value-parameterised tests to a loop inside each body. The stepping case finishes with its plane at the far end of the box, so a second pass in the same test would start from a displaced plane, or would depend on the reset that a neighbouring case is meant to verify. With a parameter, each run opens its own volume and views. Google Test also reports the parameter value on failure, so the angle concerned is visible without extra trace messages.

The first case needs no displayed volume from the fixture, since it builds its own CStandaloneVisu. It gets a bare TestWithParam<double> fixture named OrientedCutLines, so the suite name survives as part of the new one. The parameter is in degrees, and the conversion to radians stays where it is. The other two need the views that OrientedCutLinesViews opens, so I derive OrientedCutLinesBothWays from it and add WithParamInterface<double>. The cases that stay on the old fixture keep running once each.

For those two cases the parameter is a sense, 1.0 or -1.0, that multiplies the existing 0.5. This keeps the magnitude each body was written for and makes the positive run identical to today's. In the reset case the check before the reset takes the absolute value of d[0], which is about 0.479 for either sense, so the 0.4 bound holds both ways. In that body the same turn goes to Rotate and to RotateCutLines, so I name it once to keep the two calls from drifting apart.

The step counts do not depend on the sense. The normal becomes (cos 0.5, -sin 0.5, 0) for the opposite turn, and its x component is unchanged. Each 0.5 mm step advances about 0.439 mm along x, so 28 steps reach about 12.29 mm and a 29th would reach about 12.73 mm, beyond the 12.5 mm half side. Across y, 28 steps cover only about 6.7 mm in either direction. So 28 up and 56 down remain the right numbers for -0.5, and a different count there would mean the range is measured with a signed component somewhere.

The visible consequence is in the test names: the parameterised cases gain an instantiation prefix and an index, and two of them move to the new fixture's suite. A filter that spells out their full old names would need adjusting. I keep every expectation and tolerance as it is, since the purpose is to apply the same checks to more turns.

@@ -36,15 +36,19 @@
   dynamic_cast<CPipelineOriented*>(visu.GetPipelineData(PL_O2))->SetPlaneGeometry(second, centre);
 }
 
+// The parameter is the turn of the planes in degrees.
+class OrientedCutLines : public ::testing::TestWithParam<double> {};
+
 }  // namespace
 
-// Planes 1 and 2 turned by 30 degrees about plane 3's normal before plane 3's view is built:
-// its line 1 runs along plane 1's normal and its line 0 along plane 2's, and they are drawn so.
-TEST(OrientedCutLines, ViewBuiltAfterATurnFollowsThePlanes) {
+// Planes 1 and 2 turned about plane 3's normal before plane 3's view is built, either way round
+// and also past 45 degrees, where each line comes nearer to the other image axis: the view's
+// line 1 runs along plane 1's normal and its line 0 along plane 2's, and they are drawn so.
+TEST_P(OrientedCutLines, ViewBuiltAfterATurnFollowsThePlanes) {
   auto ramp = pltest::MakeRamp(40, 40, 40);
   CStandaloneVisu visu;
   visu.SetImage(ramp);
-  const double angle = 30.0 * 3.14159265358979 / 180.0;
+  const double angle = GetParam() * 3.14159265358979 / 180.0;
   TurnOrientedPlanes(visu, ramp, angle);
   COffscreenViewWindow host{256, 128};
   auto layout = CVisuLayout::New(&host);
@@ -74,6 +78,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, OrientedCutLines, ::testing::Values(30.0, -30.0, 60.0, -60.0));
+
 namespace {
 
 // 40 x 30 x 20 voxels of 0.5 mm in the three oriented views.
@@ -100,7 +106,14 @@
   CPipeline2D* views[3] = {nullptr, nullptr, nullptr};
 };
 
+// The same views for cases that hold whichever way the planes are turned: the parameter, 1 or
+// -1, is the sense of the turn.
+class OrientedCutLinesBothWays : public OrientedCutLinesViews,
+                                 public ::testing::WithParamInterface<double> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Senses, OrientedCutLinesBothWays, ::testing::Values(1.0, -1.0));
 
 // Inside the box the crossing goes to the pixel asked, unclamped; a pixel beyond the box is
 // refused and the lines stay.
@@ -185,16 +198,18 @@
   }
 }
 
-// Planes turned by a drag in the third view, then reset: the view's lines stand upright again.
-TEST_F(OrientedCutLinesViews, ResetAfterATurnStraightensTheLines) {
+// Planes turned by a drag in the third view, either way round, then reset: the view's lines
+// stand upright again.
+TEST_P(OrientedCutLinesBothWays, ResetAfterATurnStraightensTheLines) {
   Open(false);
   ASSERT_FALSE(HasFatalFailure());
   auto* oriented = dynamic_cast<CCutPlaneOriented*>(
       m_manager->GetCutPlanes()->GetCutPlane(kCutPlaneOriented));
   ASSERT_NE(oriented, nullptr);
   CPipeline2D* view = views[2];
-  oriented->Rotate(view, 0, 0.5);
-  view->RotateCutLines(0.5, true);
+  const double turn = 0.5 * GetParam();
+  oriented->Rotate(view, 0, turn);
+  view->RotateCutLines(turn, true);
   double d[2];
   ASSERT_TRUE(view->GetCutLineDirection(0, false, d));
   ASSERT_GT(std::fabs(d[0]), 0.4);
@@ -208,14 +223,15 @@
 // A turned plane steps as far as the box the planes turn in reaches along its normal, not only
 // as far as the volume: the box's half side is 12.5 mm (half the diagonal of the 20 x 15 mm
 // face), and steps of 0.5 mm along (cos 0.5, sin 0.5, 0) carry the crossing out of it after
-// 12.5 / (0.5 cos 0.5) = 28.5 steps (out of the volume's 9.75 mm after 22).
-TEST_F(OrientedCutLinesViews, TurnedPlaneStepsToTheEdgeOfThePlanesBox) {
+// 12.5 / (0.5 cos 0.5) = 28.5 steps (out of the volume's 9.75 mm after 22). Turned the other
+// way the steps run along (cos 0.5, -sin 0.5, 0) and reach the box's side after as many.
+TEST_P(OrientedCutLinesBothWays, TurnedPlaneStepsToTheEdgeOfThePlanesBox) {
   Open(false);
   ASSERT_FALSE(HasFatalFailure());
   auto* oriented = dynamic_cast<CCutPlaneOriented*>(
       m_manager->GetCutPlanes()->GetCutPlane(kCutPlaneOriented));
   ASSERT_NE(oriented, nullptr);
-  oriented->Rotate(views[2], 0, 0.5);
+  oriented->Rotate(views[2], 0, 0.5 * GetParam());
   CPipeline2D* view = views[0];
   int up = 0;
   while (up < 100 && view->NextSlice()) ++up;
